The server summary always answers with the blocks of its critical, need-attention and optimal controllers together. A dashboard panel that shows one of these lists still waits for the blocks of the other two, and building a block means further reads for that controller. Let a client name one list in a `health` query value, spelled as the list is named in the answer. The answer then holds that list alone, without building blocks for the others. A value that names none of the three is refused as an invalid query parameter. Without `health`, the answer stays as it is.

getServerSummary sorts each controller into one of three arrays by its health and builds a block for each one whose variant is not Variant::NONE. It then writes the arrays under JC::CRITICAL, JC::NEED_ATTENTION and JC::OPTIMAL in the JC::CONTROLLER object. Nothing in that loop depends on what the client wants to see. A block is not cheap either: it takes in the controller's alarm, the alert configuration and the drive groups, so a client interested in the critical list pays for the healthy controllers too.

I make the choice a query value called `health`, because the resource is still the same summary and a new path would need a route of its own. HTTPCommand::findQueryValue suits this well, since it returns an empty optional when the query does not name the key. That lets me tell a request without `health` from one with a useless value, which matters because the two need different answers.

The value is compared with JC::CRITICAL, JC::NEED_ATTENTION and JC::OPTIMAL, the member names the lists already have in the answer. variantOf looks like an obvious helper to reuse, but it reads the health state texts of a controller document, and a client of the summary addresses the lists by their member names. I therefore add a small listNamed function that maps a member name to its Variant and gives NONE for anything else. The match is exact, so the value takes one name only, and two names joined by a comma are refused like any unknown text.

A value that names no list should not quietly fall back to all three, because a misspelt name would then look like a working filter. I answer it with reply.invalidQueryParameter(), which is 404 with code 5003 and the text "Invalid Query Parameter". The check comes after the server identifier's check and before the repository is touched, so an unusable request costs no reads. An empty value matches none of the names and is refused in the same way.

For a valid request, the filter has to act before controllerBlock is called, otherwise it would trim the answer and save no work. A lambda, answered, takes a Variant and is true when it is not NONE and either no list is requested or it is the requested one. The loop uses it in place of the comparison with NONE, so a controller without a usable health state is still skipped. The health still has to be read from each controller's document, so gathering the controllers is not avoided, only the blocks.

The same lambda decides which arrays are written at the end. I leave the other lists out rather than answer them empty, because an empty array already means that no controller has that health. Returning an empty critical list to a client that asked for the optimal one would be a false statement about the server. The requested list is written even when it is empty, so that meaning holds for it.

Take a server with one critical and two optimal controllers. Today the loop builds three blocks, and the answer has one entry under JC::CRITICAL, an empty array under JC::NEED_ATTENTION and two entries under JC::OPTIMAL. With `health` set to the text of JC::CRITICAL, one block is built and JC::CRITICAL is the only list written. With `health` set to "broken", today's code ignores the value and answers all three lists, whereas the new code returns the 404 before any block is built. Without `health`, requested is NONE, answered accepts the three real variants, and the three arrays are written as before.

A test should pin down those three requests, plus an empty value and a requested list that has no controllers. One point still has to be checked: the builder that gathers the controllers receives the same command, so it must not give a query value named `health` a meaning of its own. Probably it does not, but a test that goes through the real builder would settle it.

@@ -29,6 +29,25 @@
 
 const char* const TEST_OPERATION = "test";
 
+// The query value that asks for one of the three controller lists, by the
+// name the list has in the answer.
+const char* const HEALTH_QUERY = "health";
+
+// The list of the answer that `name` names; NONE when it names none.
+ServerSummaryPlugin::Variant listNamed(const std::string& name)
+{
+    if (name == JC::CRITICAL) {
+        return ServerSummaryPlugin::Variant::CRITICAL;
+    }
+    if (name == JC::NEED_ATTENTION) {
+        return ServerSummaryPlugin::Variant::NEED_ATTENTION;
+    }
+    if (name == JC::OPTIMAL) {
+        return ServerSummaryPlugin::Variant::OPTIMAL;
+    }
+    return ServerSummaryPlugin::Variant::NONE;
+}
+
 } // namespace
 
 ServerSummaryPlugin::ServerSummaryPlugin(http::HTTPCommand* command, const BasePluginProxy* proxy,
@@ -179,6 +198,15 @@
     if (context.serverId.empty()) {
         return reply.schemaValidationError();
     }
+    // The one list the query asks for; NONE when it asks for no single one.
+    const std::optional<std::string> listName = getHTTPCommand()->findQueryValue(HEALTH_QUERY);
+    const Variant requested = listName ? listNamed(*listName) : Variant::NONE;
+    if (listName && requested == Variant::NONE) {
+        return reply.invalidQueryParameter();
+    }
+    const auto answered = [requested](Variant variant) {
+        return variant != Variant::NONE && (requested == Variant::NONE || variant == requested);
+    };
     // 3.-5. The repository and the session.
     context.table = support::commandTable();
     if (context.table == nullptr) {
@@ -196,7 +224,8 @@
     json::Object controllersSection;
     getControllersInformation(controllersSection, params, context);
     const json::Array controllers = support::arrayAt(controllersSection, JC::CONTROLLERS);
-    // 9.-10. One block per controller, in the list of its health.
+    // 9.-10. One block per controller of an answered list, in the list of
+    // its health.
     context.prefix = utils::Preferences::get_instance()->get_uri_prefix();
     json::Array critical;
     json::Array needAttention;
@@ -204,7 +233,7 @@
     for (const json::UnknownElement& element : controllers) {
         // A state read as text: only an object with one is in a list.
         const Variant variant = variantOf(support::textAt(element, JC::PROPERTIES, JC::HEALTH, JC::STATE));
-        if (variant == Variant::NONE) {
+        if (!answered(variant)) {
             continue;
         }
         const json::Object block =
@@ -216,9 +245,17 @@
     }
     // 11. The lists and the links.
     json::Object& lists = response[JC::CONTROLLER];
-    lists[JC::CRITICAL] = critical;
-    lists[JC::NEED_ATTENTION] = needAttention;
-    lists[JC::OPTIMAL] = optimal;
+    // A list not asked for is left out: an empty one says that no controller
+    // has that health.
+    if (answered(Variant::CRITICAL)) {
+        lists[JC::CRITICAL] = critical;
+    }
+    if (answered(Variant::NEED_ATTENTION)) {
+        lists[JC::NEED_ATTENTION] = needAttention;
+    }
+    if (answered(Variant::OPTIMAL)) {
+        lists[JC::OPTIMAL] = optimal;
+    }
     const std::string serverUri = context.prefix + "/" + JC::SERVERS + "/" + context.serverId;
     response[JC::URI][JC::SELF] = json::String(serverUri);
     response[JC::URI][JC::MONITOR_CONFIG] = json::String(serverUri + "/" + JC::MONITOR_CONFIG);
